The "hook" command keeps one topic, data text, shot count and thread choice for all hooked functions. Hooking a second function therefore overwrites what was asked for the first, and calls to either use up the same shots. The callback also comes at the very next eligible call, so a test cannot reach a later frame of a large event without disturbing the earlier ones.

Let each hooked function keep its own settings and shot numbering, so several can be armed together. Also accept "WriteFile@2" as the function, meaning two eligible calls go through before the shots begin.

The present code has a single global `plan`, which holds the topic, the data, `anyThread`, `shotsLeft` and `fired`. `InstallHook` fills it for whichever function is named, and `Fire` reads it for whichever hooked function happens to run. `Hook` holds only the name, the replacement, the slot and the original address, so nothing ties the settings to the function they were given for.

This goes wrong as soon as two functions are hooked. Suppose a test hooks WriteFile with topic "a" and 2 shots, then exit with topic "b" and 1 shot, before either function is called. After the second call `plan.topic` is "b" and `shotsLeft` is 1, but the WriteFile slot is still patched. The next WriteFile on the host's thread takes that only shot and sends topic "b" with "WriteFile 0" at the end of the data. When exit runs, `TakeShot` finds 0 and returns false, so the callback the test wanted at exit never happens.

That also contradicts what `InstallHook` promises, namely that the hook acts for the next `shots` calls of the function it was given. With one function hooked the promise holds. With two it does not, and the failure looks like a host problem rather than a problem in the test engine.

The second limit is in the order of the checks in `Fire`. Once the thread check passes, the first thing it does is take a shot, so the shots always go to the earliest eligible calls. The engine interface says that events of any size are cut into frames, and the third frame of a large event is an interesting moment to call back. Today the only way to fire on a third WriteFile is to ask for 3 shots and fire on the first two as well, which changes the very situation being tested.

The two limits belong together, because a count of calls to let through makes sense only if it counts calls of one function. With the shared `plan`, a WideCharToMultiByte call could use up a count meant for WriteFile. So I move the settings into `Hook` first, as a `Plan` member, and put the new counter beside `shotsLeft`.

The signature of `InstallHook` is declared in a shared header and used from elsewhere, so I do not want another parameter. The function text is already free-form, and none of the three names in `hooks` contains an "@". A suffix there is therefore compatible: a plain name parses to itself with a count of 0 and reaches the same assignments as before. Putting the count into the topic or the data would be worse, since both are passed on to the host.

For the countdown I reuse the compare-and-exchange loop of `TakeShot`. It becomes `TakeOne`, which works on any counter passed to it. `Fire` first tries to take one from `passesLeft` and returns if that succeeds, and only then tries `shotsLeft`. With `anyThread` set, two threads may reach this at once, and the interlocked step makes sure that no pass or shot is used twice.

What counts as a pass follows from where the check stands. A call made while `firing` is set, while `hostCallback` is null, or on another thread when `anyThread` is false returns before either counter is touched. A pass is thus a call that would otherwise have been a candidate for a shot. That is the useful meaning, because the calls the host makes while handling the hook's own callback do not shift the aim. The `firing` flag stays shared by all hooks on a thread, since its job is to stop a callback from one hooked function setting off another.

With "WriteFile@2" and 1 shot, the present lines compare the whole text with each name, find no match and arm nothing. In the new lines `ParseAim` gives the name "WriteFile" and 2 passes. The first eligible WriteFile lowers `passesLeft` from 2 to 1 and the second lowers it to 0. The third finds no pass left, takes the shot and sends the data followed by "WriteFile 0". The number still counts shots and not calls, and the name sent is the one in the table, without the suffix.

With separate plans, the earlier example gives what the test asked for. The first two eligible WriteFile calls send topic "a" with "WriteFile 0" and "WriteFile 1", and exit then sends topic "b" with "exit 0". Hooking the same function again still replaces its settings and restarts its numbering. The one difference an existing caller could notice is that a function hooked earlier keeps its remaining shots when another is hooked. It is still to be checked that no test leans on the old sharing, though that seems unlikely given the documented meaning.

Malformed counts need a decision. "WriteFile@", "WriteFile@x" and "WriteFile@-1" should not quietly arm the hook with a count of 0, because the test would then fire at the wrong call. `ParseAim` returns such text whole as the name, so it matches no entry, exactly as it does now. I allow at most six digits, which is far more than a test needs and keeps `std::stol` away from overflow and its exceptions.

The hooked functions now have to say which entry is theirs. They already depend on the order of the table through `Original<WriteFileFn>(0)` and the bare 1 and 2. Since `Fire` would need the same numbers, I give them names in a small enum next to `hooks`, and pass the `Hook` itself to both `Fire` and `Original`. Looking the entry up by name at each call would also work, but it would repeat string comparisons inside WriteFile for no benefit.

`RemoveHooks` has to change as well, because there is no longer one `shotsLeft` to clear. I clear the counter of every hook in a loop of its own before the first slot is put back. This keeps the present order, in which nothing is armed any more by the time the slots are restored. Leftover passes need no clearing, since a hook without shots cannot call back whatever its `passesLeft` says.

A test should pin down three things. The first is two functions hooked together with different topics and shot counts, each event carrying its own topic and its own numbering from 0. The second is a large event with "WriteFile@2" and one shot, where the journal shows a single firing and the event that the hook adds still arrives whole after the one in progress. The third is a malformed count such as "WriteFile@x", which must lead to no firing at all.

@@ -7,6 +7,10 @@
 // measuring an event's text (WideCharToMultiByte), writing its frames
 // (WriteFile), or ending (the runtime's exit, which the host's start-up code
 // calls once, after messaging mode has ended).
+//
+// Each hooked function has its own topic, data and shots, so several can be
+// armed together. "@<n>" after the function's name ("WriteFile@2") lets n
+// calls through before the first shot, to reach a later frame of an event.
 #include "tests/standin/standin.h"
 
 #include <windows.h>
@@ -21,51 +25,62 @@
 using WideCharToMultiByteFn = int(WINAPI*)(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL);
 using ExitFn = void(__cdecl*)(int);
 
-// One hookable function: the host's import slot once patched, and the
-// address the slot held before.
+// What one hook does when its function is called: it lets `passesLeft` calls
+// through, then calls back into the host for `shotsLeft` calls.
+struct Plan {
+    std::string topic;
+    std::string data;
+    bool anyThread = false;
+    volatile LONG passesLeft = 0;
+    volatile LONG shotsLeft = 0;
+    volatile LONG fired = 0;
+};
+
+// One hookable function: the host's import slot once patched, the address
+// the slot held before, and the function's own plan.
 struct Hook {
     const char* name;
     void* replacement;
     void** slot = nullptr;
     void* original = nullptr;
-};
-
-struct Plan {
-    std::string topic;
-    std::string data;
-    bool anyThread = false;
-    volatile LONG shotsLeft = 0;
-    volatile LONG fired = 0;
-};
-Plan plan;
+    Plan plan{};
+};
 
 // A callback made by the hook may run into a hooked function again.
 thread_local bool firing = false;
 
-bool TakeShot() {
+// Takes one off `count`; false when none is left.
+bool TakeOne(volatile LONG& count) {
     for (;;) {
-        const LONG left = plan.shotsLeft;
+        const LONG left = count;
         if (left <= 0) return false;
-        if (InterlockedCompareExchange(&plan.shotsLeft, left - 1, left) == left) return true;
-    }
-}
-
-// Calls back into the host, while shots are left: the plan's topic, with the
-// plan's data followed by "<function> <n>" (n counting the shots from 0).
-void Fire(const char* function) {
+        if (InterlockedCompareExchange(&count, left - 1, left) == left) return true;
+    }
+}
+
+// Calls back into the host, once the hook's passes are used up and while its
+// shots last: the plan's topic, with the plan's data followed by
+// "<function> <n>" (n counting this hook's shots from 0). Calls that could
+// not fire anyway (nested in a shot, or on another thread) use up no pass.
+void Fire(Hook& hook) {
     if (firing || hostCallback == nullptr) return;
+    Plan& plan = hook.plan;
     if (!plan.anyThread && !OnStartThread()) return;
-    if (!TakeShot()) return;
+    if (TakeOne(plan.passesLeft)) return;
+    if (!TakeOne(plan.shotsLeft)) return;
     firing = true;
     const LONG shot = InterlockedIncrement(&plan.fired) - 1;
-    Journal(std::string("hook fired: ") + function + " " + std::to_string(shot));
-    SendEvent(plan.topic, plan.data + function + " " + std::to_string(shot));
+    Journal(std::string("hook fired: ") + hook.name + " " + std::to_string(shot));
+    SendEvent(plan.topic, plan.data + hook.name + " " + std::to_string(shot));
     firing = false;
 }
 
 BOOL WINAPI HookedWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 int WINAPI HookedWideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL);
 [[noreturn]] void __cdecl HookedExit(int);
+
+// The places in `hooks`, in its order.
+enum HookIndex { kWriteFile, kWideCharToMultiByte, kExit };
 
 Hook hooks[] = {
     {"WriteFile", reinterpret_cast<void*>(&HookedWriteFile)},
@@ -74,26 +89,29 @@
 };
 
 template <typename Fn>
-Fn Original(int index) {
-    return reinterpret_cast<Fn>(hooks[index].original);
+Fn Original(const Hook& hook) {
+    return reinterpret_cast<Fn>(hook.original);
 }
 
 BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                             LPOVERLAPPED overlapped) {
-    Fire("WriteFile");
-    return Original<WriteFileFn>(0)(file, bytes, count, written, overlapped);
+    Hook& hook = hooks[kWriteFile];
+    Fire(hook);
+    return Original<WriteFileFn>(hook)(file, bytes, count, written, overlapped);
 }
 
 int WINAPI HookedWideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int units,
                                      LPSTR bytes, int size, LPCCH fallback, LPBOOL used) {
-    Fire("WideCharToMultiByte");
-    return Original<WideCharToMultiByteFn>(1)(codePage, flags, wide, units, bytes, size, fallback,
-                                              used);
+    Hook& hook = hooks[kWideCharToMultiByte];
+    Fire(hook);
+    return Original<WideCharToMultiByteFn>(hook)(codePage, flags, wide, units, bytes, size,
+                                                 fallback, used);
 }
 
 void __cdecl HookedExit(int code) {
-    Fire("exit");
-    Original<ExitFn>(2)(code);
+    Hook& hook = hooks[kExit];
+    Fire(hook);
+    Original<ExitFn>(hook)(code);
     __builtin_unreachable();
 }
 
@@ -141,16 +159,38 @@
     return true;
 }
 
+// Which function a hook is for, and how many of its calls to let through.
+struct Aim {
+    std::string name;
+    LONG passes = 0;
+};
+
+// Reads "<name>" or "<name>@<n>", n having one to six digits. A text with
+// anything else after the "@" is taken whole as the name, which no hook has.
+Aim ParseAim(const std::string& function) {
+    const std::size_t at = function.find('@');
+    if (at == std::string::npos) return Aim{function, 0};
+    const std::string digits = function.substr(at + 1);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return Aim{function, 0};
+    return Aim{function.substr(0, at), std::stol(digits)};
+}
+
 }  // namespace
 
+// Arms the one function named; what other hooks were told stays as it is.
 void InstallHook(const std::string& function, const std::string& topic, const std::string& data,
                  int shots, bool anyThread) {
+    const Aim aim = ParseAim(function);
     for (Hook& hook : hooks) {
-        if (function != hook.name) continue;
+        if (aim.name != hook.name) continue;
+        Plan& plan = hook.plan;
         plan.topic = topic;
         plan.data = data;
         plan.anyThread = anyThread;
         plan.fired = 0;
+        InterlockedExchange(&plan.passesLeft, aim.passes);
         InterlockedExchange(&plan.shotsLeft, shots);
         Journal("hook " + function + (Install(hook) ? " installed" : " not found"));
         return;
@@ -159,7 +199,8 @@
 }
 
 void RemoveHooks() {
-    InterlockedExchange(&plan.shotsLeft, 0);
+    // None may fire any more by the time the first slot is put back.
+    for (Hook& hook : hooks) InterlockedExchange(&hook.plan.shotsLeft, 0);
     for (Hook& hook : hooks) {
         if (hook.slot == nullptr) continue;
         WriteSlot(hook.slot, hook.original);
